The search-order test depends on probe files being written, but a failed write goes unnoticed. The test then fails on a path comparison, as if the lookup order were wrong. A probe that cannot be opened for writing is also deleted afterwards, even though the test did not create it. In addition, a probe left beside the program by a killed run makes the later runs fail. Setup problems should be reported as such, files that the test could not open should survive, and a leftover beside the program should not matter. Also check that the installed copy is found again once the nearer copies are gone.

ScopedFile ignores every failure in its constructor. The result of mkpath is dropped, and when file.open returns false the write is simply skipped. The object then looks the same as one whose file exists. filesFoundInSearchOrder builds its expectations on these objects, so a setup failure only surfaces later, in a comparison of DataFiles::locate with a path where nothing was written.

Take a program folder that the test may not write to. Today the beside object creates nothing, locate still returns the installed copy, and QCOMPARE reports the path under share/vorna where it expects the one beside the program. That reads as a bug in the search order, although the lookup is right. With the new check, QVERIFY2 stops just before that comparison with a message that starts with "cannot write", followed by the probe's full path and the text of QFile::errorString. Whoever reads the log then knows to look at permissions or disk space.

The destructor has a related flaw: it calls QFile::remove(path) unconditionally. If a read-only file already stands at that path, the open fails, yet the file can still be deleted wherever the folder's permissions allow it. I therefore remember whether the open succeeded and remove the file only in that case. I use the open rather than the whole write as the condition, because a write that fails on a full disk still leaves a truncated file behind, and that file is ours to clean up. The handling of createdDir stays as it is.

The constructor cannot use QVERIFY2 usefully, since the macro returns only from the function in which it stands, and the test function would carry on. Throwing an exception would not suit the rest of the test, which reports through the QtTest macros. So the object keeps an error text, which is empty on success, and the test function checks it after constructing each of the three probes. An early return from the test still runs the destructors, so probes that were already created are cleaned up. I also flush the file inside the constructor, because a buffered write can appear to succeed and fail only when the data reaches the disk.

The other weak point is a run that is killed inside the inner block, where no destructor runs and vorna_lookup_probe.html stays in the program folder. On the next run the first QCOMPARE expects the installed path, but locate finds the leftover beside the program, because that folder is searched before the data folder. The comparison returns from the test before beside is constructed, so nothing ever deletes the leftover and each later run fails in the same way. Removing that file before the first lookup breaks the cycle, and if the removal fails, the test stops with the path as its message.

I considered refusing any probe path that already exists, but that would make things worse for a leftover in the data folder. A writable leftover there is overwritten and then removed, which is harmless because the name belongs to this test alone. The working directory needs no such treatment, since it is a temporary folder that init creates for each test function.

The comment after the inner block says that the two inner probes are gone again, but nothing checks it. I add a lookup there which expects installed.path once more. This follows from the earlier comparison: the same single copy is left, so locate should give the same answer. It pins down the way back through the search order, and it would also expose a destructor that failed to clean up or a lookup that remembered an old result.

On a machine where the folders are writable, the existing comparisons keep their expected values and the count of three search directories is still checked. One outcome does change: if an unwritable probe already exists in the data folder, the first comparison can pass today, whereas the test will now stop and report it. I think that is right, because the test did not set up that file and should not rely on it.

@@ -13,31 +13,42 @@
 
 namespace {
 
-// A file that exists only as long as the object.
+// A file that exists only as long as the object. When it cannot be written, error() says why. A
+// file that could not even be opened is not ours, so the destructor leaves it alone.
 class ScopedFile
 {
 public:
     ScopedFile(const QString &dir, const QString &name)
         : path(QDir(dir).filePath(name)), createdDir(!QDir(dir).exists()), dirPath(dir)
     {
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            errorText = QStringLiteral("cannot create folder %1").arg(dir);
+            return;
+        }
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        opened = file.open(QIODevice::WriteOnly);
+        // The flush brings out a full disk here, while it can still be reported.
+        if (!opened || file.write("x") != 1 || !file.flush())
+            errorText = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
     ~ScopedFile()
     {
         // QDir::rmpath also removes each parent that is left empty, so a share/vorna made only for
         // the test goes away entirely.
-        QFile::remove(path);
+        if (opened)
+            QFile::remove(path);
         if (createdDir)
             QDir().rmpath(dirPath);
     }
+    // Empty when the file was written.
+    QString error() const { return errorText; }
     const QString path;
 
 private:
     const bool createdDir;
     const QString dirPath;
+    bool opened = false;
+    QString errorText;
 };
 
 } // namespace
@@ -122,21 +133,31 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString dataDir = QDir::cleanPath(programDir + QStringLiteral("/../share/vorna"));
 
+    // A run killed inside the inner block leaves its probe beside the program, where it would hide
+    // the installed copy from the first lookup.
+    const QString leftover = QDir(programDir).filePath(name);
+    QVERIFY2(!QFile::exists(leftover) || QFile::remove(leftover), qPrintable(leftover));
+
     ScopedFile installed(dataDir, name);
+    QVERIFY2(installed.error().isEmpty(), qPrintable(installed.error()));
     // Only the installed copy exists at this point, so locate must return it.
     QCOMPARE(QFileInfo(DataFiles::locate(name)).absoluteFilePath(), installed.path);
     {
         ScopedFile beside(programDir, name);
+        QVERIFY2(beside.error().isEmpty(), qPrintable(beside.error()));
         // The copy beside the program now takes precedence over the installed one.
         QCOMPARE(QFileInfo(DataFiles::locate(name)).absoluteFilePath(), beside.path);
         ScopedFile current(workDir->path(), name);
+        QVERIFY2(current.error().isEmpty(), qPrintable(current.error()));
         // Canonical paths are compared because the working directory may sit behind a symbolic
         // link and locate may return a relative path.
         QCOMPARE(QFileInfo(DataFiles::locate(name)).canonicalFilePath(),
                  QFileInfo(current.path).canonicalFilePath());
     }
-    // The inner block has ended, so the two inner probe files are gone again. The count checks
-    // that the search order has exactly the three places exercised above.
+    // The inner block has ended, so the two inner probe files are gone again and the lookup falls
+    // back to the installed copy.
+    QCOMPARE(QFileInfo(DataFiles::locate(name)).absoluteFilePath(), installed.path);
+    // The count checks that the search order has exactly the three places exercised above.
     QCOMPARE(DataFiles::searchDirs().size(), 3);
 }
 
